The decode loop's spare caches and logits array are always float32, whatever the decode model declares for its outputs. A decode model that declares float16 caches or logits therefore cannot write straight into them, although that is how the loop avoids copying on each token. Let the loop work in the element types the decode model declares, and keep float32 where the model declares none.

DecodeBuffers fixes its element types before it knows anything about the model. The logitsBacking member has a float32 default, and synthesize builds slots 1 and 2 of keys and values as float32 arrays of kCacheShape. Only slot 0 follows a model, because it holds whatever caches the prefill returned. MLPredictionOptions asks that an output backing have the shape and type of the output it receives, so a decode model with float16 outputs does not fit these arrays. With float16 logits alone, the model probably refuses the backings, and the synthesizer then uses the slower path that copies the outputs. With float16 caches even that path probably fails, because I expect the copy into a slot to insist on equal types.

The decode model already states what it produces: modelDescription().output(name) gives the feature, and its multiArrayConstraint carries the dataType. I read the type from there for kv_k_out, kv_v_out and speech_logits separately. Taking the type of the prefill's caches instead would be shorter, but it would say nothing about the logits, and it would describe a different model's output. Trying float32 first and allocating again after a refusal would spend a failed prediction on something the description answers in advance.

I give DecodeBuffers a constructor that takes the decode model and the prefill's two caches. The choice of types then sits beside the arrays it concerns, and synthesize only passes in what it has. The float32 default on logitsBacking goes away, so the constructor is the one place that decides its type. curLen stays int32 and inputsEmbeds stays float32, because both are inputs that the loop fills itself, and writeEmbedding refuses an array that is not float32.

Take a prefill that returns float16 caches and a decode model that declares float16 for all three outputs. Under the present lines, keys holds float16, float32, float32, and logitsBacking is float32, so step 0 offers a float32 slot 1 for a float16 output. Under the new lines all three key slots are float16, the value slots likewise, and logitsBacking is float16 as well. For a model that declares float32, both versions allocate the same types. A description that lacks the output, or has no multiArrayConstraint for it, also gives float32, so a model with an empty description gets the arrays it gets today.

Slot 0 remains the prefill's own array and becomes a target at step 2, so the prefill and the decode model still have to agree on the cache type. A test should use a decode model that declares float16 outputs and checks the types of the backings it receives, and it should run at least three steps so that slot 0 is written too. A second case with an empty description should see float32 backings. Whether the reading of the logits converts float16 correctly still has to be checked; I expect it does, since readStorage returns any element type as double.

@@ -131,11 +131,28 @@
 // (s + 1) % 3, so one step's output is the next one's input and no step reads and writes the same
 // slot.
 struct CosyVoice3Synthesizer::DecodeBuffers {
+    // The spare caches and the logits take the element types the decode model declares, since an
+    // output backing must have the type of its output. Slot 0 keeps the prefill's own arrays.
+    DecodeBuffers(const platform::ml::MLModel& decode, MLMultiArray prefillKeys, MLMultiArray prefillValues)
+        : keys{std::move(prefillKeys), spareCache(decode, "kv_k_out"), spareCache(decode, "kv_k_out")},
+          values{std::move(prefillValues), spareCache(decode, "kv_v_out"), spareCache(decode, "kv_v_out")},
+          logitsBacking({1, 1, K::speechVocabSize}, declaredType(decode, "speech_logits")) {}
+
+    // float32 when the model's description has no such output or gives no array type for it.
+    static MLMultiArrayDataType declaredType(const platform::ml::MLModel& model, const char* name) {
+        const auto* feature = model.modelDescription().output(name);
+        return feature && feature->multiArrayConstraint ? feature->multiArrayConstraint->dataType
+                                                        : MLMultiArrayDataType::float32;
+    }
+    static MLMultiArray spareCache(const platform::ml::MLModel& decode, const char* name) {
+        return MLMultiArray(kCacheShape, declaredType(decode, name));
+    }
+
     std::array<MLMultiArray, 3> keys;
     std::array<MLMultiArray, 3> values;
     // The model writes here when it accepts output backings; readDecodeLogits then moves the
-    // values to logits, which is what the sampler reads.
-    MLMultiArray logitsBacking{{1, 1, K::speechVocabSize}, MLMultiArrayDataType::float32};
+    // values to logits, converted to float, which is what the sampler reads.
+    MLMultiArray logitsBacking;
     MLMultiArray curLen{{1}, MLMultiArrayDataType::int32};
     MLMultiArray inputsEmbeds{{1, 1, K::embedDim}, MLMultiArrayDataType::float32};
     // Needs its full size from the start, because it is filled by index and never resized.
@@ -253,10 +270,7 @@
 
     // Slot 0 holds the prefill's caches, ready for step 0. Slots 1 and 2 are each filled by a step
     // before another reads them, so their starting contents do not matter.
-    DecodeBuffers buffers{{prefilled.kvK, MLMultiArray(kCacheShape, MLMultiArrayDataType::float32),
-                           MLMultiArray(kCacheShape, MLMultiArrayDataType::float32)},
-                          {prefilled.kvV, MLMultiArray(kCacheShape, MLMultiArrayDataType::float32),
-                           MLMultiArray(kCacheShape, MLMultiArrayDataType::float32)}};
+    DecodeBuffers buffers(*models_.decode, prefilled.kvK, prefilled.kvV);
 
     // The first token's logits: position tPre - 1 of the prefill's output.
     const MLMultiArray& prefillLogits = prefilled.speechLogits;
